When something goes wrong in the network tests' own helper steps, the output misleads. A request that gets no reply in time fails without saying which request it was, and its callback can still fire later in the same test, after the variables it writes to are gone. An input file that cannot be written goes unnoticed, so the test appears to show a fault in Net. A result file that cannot be opened looks like an empty one. Each of these failures should be reported where it happens, naming the request or file, and a request given up on should have no later effect.

The fixture's fetch() sends a request with a callback that captures the locals `reply` and `calls` by reference, and then waits in pollUntil(). If the wait ends without a reply, `EXPECT_TRUE` records a failure that quotes only the condition. Execution goes on: net_.poll() runs once more, `EXPECT_EQ(calls, 1)` fails as a second symptom, and an empty HttpReply is returned. Neither failure names the method or the URL, which matters most in a test that calls fetch() several times.

The more serious problem is that the request is still pending at that point. Its callback holds references to locals of fetch(), and those end when the function returns. If the same test calls fetch() again, the new wait polls the same net_, and a late reply to the first request would then write into dead stack memory. A plain timeout could become a crash or a corrupted result in an unrelated check. HttpRequest allows 30000 ms by default, so a request probably can outlive the helper's patience.

So fetch() has to keep the RequestId and cancel the request when it gives up. Net promises that a cancelled request never calls back, which is exactly the guarantee needed here. Moving `reply` and `calls` into shared storage owned by the callback would also avoid the dangling references, but it would leave an abandoned transfer running beside the test's next request. Cancelling is shorter and removes the transfer too. The description of the request has to be copied before the call, because `request` is moved into net_.

For a GET of /hello that never gets its reply, the present helper reports that pollUntil() was false and then that `calls` was 0 instead of 1. With the new lines there is one failure from the helper, "no reply to GET" followed by the full URL and "before the deadline", and the request is cancelled before fetch() returns. The caller still receives an empty HttpReply, so its own checks run as they do today. When a reply does arrive, the extra poll and the count of deliveries stay, and the count now carries the same description of the request.

The file steps have a similar weakness. Three tests write their input through a temporary std::ofstream and never look at its state. Take friend.jpg: if that write fails, no file exists, readFile() returns an empty string, and the comparison with "old picture" fails. That reads as if the failed download had destroyed the old file, although it was never there. The two upload tests would go on to send a request whose file is missing or cut short.

I want one helper, writeFile(), that writes the bytes, closes the stream and then checks it. The close matters because a small write may sit in the buffer, and an error such as a full disk may only show when it is flushed. The helper returns a testing::AssertionResult, so the tests can use `ASSERT_TRUE` and stop at once with the file's name in the output. Continuing would only add failures that follow from the first. writeText() from the test support does the same write but reports nothing, and other tests probably use it, so I leave it as it is. The helper always uses binary mode; for "old picture", which contains no line break, this gives the same bytes as the text mode used now.

readFile() returns content, so it cannot return an AssertionResult as well. It reports a file it cannot open through ADD_FAILURE and still returns an empty string. A missing download then produces a failure that names the path next to the failed comparison, and a file that really is empty produces only the comparison. The comment on that function has to mention the report.

No check on Net becomes weaker, and passing tests follow the same path as before. The new failure branches are hard to cover with a test of their own, since the one in fetch() only runs after a full wait. What the existing tests should go on pinning down is one delivery per request and exact file content, and both checks remain.

@@ -50,27 +50,45 @@
 
   // Sends one request and waits for its reply.
   HttpReply fetch(HttpRequest request) {
+    // Copied for the failure messages, as the request itself is moved away below.
+    const std::string what = request.method + " " + request.url;
     std::optional<HttpReply> reply;
     // Counts deliveries, because the optional alone could not tell one callback from two.
     int calls = 0;
-    net_.request(std::move(request), [&](const HttpReply& r) {
+    const RequestId id = net_.request(std::move(request), [&](const HttpReply& r) {
       reply = r;
       ++calls;
     });
-    EXPECT_TRUE(pollUntil([&] { return reply.has_value(); }));
+    if (!pollUntil([&] { return reply.has_value(); })) {
+      ADD_FAILURE() << "no reply to " << what << " before the deadline";
+      // The callback refers to the locals above, so it must not run from a later poll().
+      net_.cancel(id);
+      // An empty reply lets the calling test go on to its own checks.
+      return HttpReply{};
+    }
     // One more poll after the reply arrived, so that a second delivery of the same reply would
     // raise calls to 2 and fail the check below.
     net_.poll();
-    EXPECT_EQ(calls, 1);
-    // After a timeout there is no reply; an empty one is returned so the calling test goes on to
-    // its own checks instead of reading an empty optional.
-    return reply.value_or(HttpReply{});
+    EXPECT_EQ(calls, 1) << what;
+    return *reply;
+  }
+
+  // Writes a file that a test needs as its input. The result names the file when that fails, so the
+  // test can stop there instead of blaming Net for a missing or short file.
+  static ::testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, and only then does an error such as a full disk surely show.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
   }
 
   static std::string readFile(const std::filesystem::path& file) {
-    // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty
-    // string, which fails any comparison with real content.
+    // Binary mode keeps the bytes as they are. A file that cannot be opened is reported by name and
+    // reads as an empty string, which also fails any comparison with real content.
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file << " for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -180,7 +198,7 @@
   const HttpReply missing = fetch({.url = server_.url("/missing"), .downloadTo = file});
   EXPECT_EQ(missing.status, 404);
   EXPECT_FALSE(std::filesystem::exists(file));
-  { std::ofstream(file) << "old picture"; }
+  ASSERT_TRUE(writeFile(file, "old picture"));
   fetch({.url = server_.url("/missing"), .downloadTo = file});
   EXPECT_EQ(readFile(file), "old picture");
   EXPECT_TRUE(std::filesystem::directory_iterator(dir_.path()) != std::filesystem::directory_iterator());
@@ -199,7 +217,7 @@
   // The explicit length 2 keeps the zero byte, which would otherwise end the literal. With 0 and
   // 0xff at its end, the content shows up any handling as a C string or as text.
   const std::string content = HttpTestServer::fileContent().substr(0, 5000) + std::string("\0\xff", 2);
-  { std::ofstream(file, std::ios::binary) << content; }
+  ASSERT_TRUE(writeFile(file, content));
   const HttpReply reply = fetch({.method = "POST",
                                  .url = server_.url("/echo"),
                                  .headers = {{"Content-Type", "image/jpeg"}},
@@ -212,7 +230,7 @@
 
 TEST_F(NetTest, UploadsAMultipartForm) {
   const auto file = dir_.path() / "shot.jpg";
-  { std::ofstream(file, std::ios::binary) << "JPEGDATA"; }
+  ASSERT_TRUE(writeFile(file, "JPEGDATA"));
   // A form part takes its content either from a value or from a file; this form has one of each.
   const HttpReply reply = fetch({.method = "POST",
                                  .url = server_.url("/echo"),
